Rigidbody accepts poses that no simulation can use. SetPosition, SetRotation, MovePosition and MoveRotation pass NaN or infinite components on to Bullet, or store them as kinematic targets, without a word, and an all-zero quaternion is accepted as a rotation although it describes none. The body is then broken and nothing in the log says which object received the bad value. These four calls should ignore such a pose, keep the body's current pose and any pending target, and log a warning that names the object and shows the rejected value. Valid poses must behave as they do today.

SetPosition takes its argument on trust. It reads the current rotation, builds a pose through CenterTransform and hands that pose to setWorldTransform. SetRotation starts the same way from the current position, with the new rotation as the untrusted half. Bullet does not reject a NaN in a world transform, so a single bad component from game arithmetic, such as a division by a zero distance, becomes the body's state. The failure shows up later and somewhere else, which makes the faulty call hard to find.

A bad rotation is worse than a bad position, because it outlives the call. While the body is registered, rotation() reads Bullet's pose, and SetPosition builds its new pose from rotation(). After SetRotation has stored a NaN rotation, a later and perfectly good SetPosition({0, 1, 0}) still combines its point with NaN, so the caller cannot repair the body by placing it again. SetRotation also reads position() first, so a NaN position survives a good rotation in the same way.

The kinematic paths have the same gap with a delay. For a kinematic body, MoveRotation writes q into targetRotation and sets kinematicTarget, and MovePosition does the equivalent for its point. The bad value then waits until the target is used, probably in the next physics step, when the call that supplied it is long gone. The character controller moves its body with MovePosition(position() + step), so one NaN step there would also feed every following position.

Quaternions need a stricter test than vectors. (0, 0, 0, 0) has only finite components, yet Bullet divides by the squared length when it turns a quaternion into a matrix. That gives two divided by zero, which is infinity, and infinity times the zero components is NaN. I therefore check that the squared length is above zero and finite. That one sum also catches bad components, because a NaN component makes it NaN, which fails the comparison with zero, and an infinite component makes it infinite. I do not demand unit length, since a slightly unnormalised rotation works today and must go on working.

I ignore the call instead of substituting a value. Replacing NaN with zero would teleport the body to the world origin, and replacing a bad rotation with identity would snap it upright; both hide the mistake behind a new one. Leaving the body where it is lets the next valid call carry on normally. An assertion would be too harsh for one bad frame of game logic. The checks sit at the four entry points because that is where the object's name and the offending argument are both at hand.

The order matters in two ways. In SetPosition and SetRotation the check comes first, so a rejected call writes nothing at all. In MovePosition and MoveRotation it comes after the branch for dynamic bodies, which hands over to SetPosition or SetRotation; those check for themselves, so a bad argument is reported once. On the kinematic path the check runs before either target or the flag is touched. If a valid target is already pending, it stays in force, and if none is pending, none is created.

Take SetPosition({NaN, 0, 0}) on an object called Crate. At present Bullet receives a pose whose origin is NaN in x. With the check, the pose is unchanged and the log names Crate, the word position and the three components. SetRotation({0, 0, 0, 0}) has a squared length of 0 and currently yields a NaN matrix; it will be ignored with a warning that a rotation must be finite and not zero. An identity rotation has a squared length of 1 and passes straight through.

A test should place a body at a known pose, make each bad call and expect position() and rotation() to be unchanged, then make a valid call and expect it to take effect. For a kinematic body it should also set a good target, follow it with a NaN one and step once: the body should arrive at the good target. The all-zero quaternion deserves its own case, because a check on components alone would let it through.

@@ -84,6 +84,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Bullet takes NaN and infinity without complaint, and the body's later poses are then built from
+// them.
+bool IsFinitePosition(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Bullet divides by the squared length to make a matrix, so (0,0,0,0) ends as NaN too. A NaN or
+// infinite component shows in the sum, which needs no separate check per component.
+bool IsUsableRotation(const Quaternion& q) {
+    float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return sqrLength > 0.0f && std::isfinite(sqrLength);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : body_(std::make_unique<PhysicsBody>(this)) {}
 
 Rigidbody::~Rigidbody() {
@@ -189,6 +206,11 @@
 Quaternion Rigidbody::rotation() const { return body_->registered ? body_->Rotation() : transform()->rotation(); }
 
 void Rigidbody::SetPosition(const Vector3& p) {
+    // Checked before anything is written, so a rejected call leaves body and transform alone.
+    if (!IsFinitePosition(p)) {
+        Log::Warning("[Rigidbody] '{}': position ({}, {}, {}) ignored, it must be finite", name(), p.x, p.y, p.z);
+        return;
+    }
     Quaternion r = rotation();
     btTransform pose = body_->CenterTransform(p, r);
     body_->rb->setWorldTransform(pose);
@@ -201,6 +223,12 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
+    // A bad rotation would outlast this call: SetPosition builds its pose from the current one.
+    if (!IsUsableRotation(q)) {
+        Log::Warning("[Rigidbody] '{}': rotation ({}, {}, {}, {}) ignored, it must be finite and not zero", name(),
+                     q.x, q.y, q.z, q.w);
+        return;
+    }
     // The turn is about the object's origin, so the centre of mass swings: com (1,0,0) turned 90
     // degrees about z moves the centre from p + (1,0,0) to p + (0,1,0).
     Vector3 p = position();
@@ -218,6 +246,12 @@
         SetPosition(p);
         return;
     }
+    // SetPosition checks for itself; here a bad target must not replace one that is pending.
+    if (!IsFinitePosition(p)) {
+        Log::Warning("[Rigidbody] '{}': target position ({}, {}, {}) ignored, it must be finite", name(),
+                     p.x, p.y, p.z);
+        return;
+    }
     // Both targets share one flag, so the first call fills the other half from the current pose. A
     // MoveRotation that follows then leaves this position target alone.
     if (!body_->kinematicTarget) body_->targetRotation = rotation();
@@ -228,6 +262,11 @@
 void Rigidbody::MoveRotation(const Quaternion& q) {
     if (!isKinematic_) {
         SetRotation(q);
+        return;
+    }
+    if (!IsUsableRotation(q)) {
+        Log::Warning("[Rigidbody] '{}': target rotation ({}, {}, {}, {}) ignored, it must be finite and not zero",
+                     name(), q.x, q.y, q.z, q.w);
         return;
     }
     if (!body_->kinematicTarget) body_->targetPosition = position();
